The proxied authorization control can only name its identity by DN. LDAP also defines the `u:` form, which names a user by id. `ldap_create_proxyauth_control` does not know that form: `u:bob` goes out as `dn:u:bob`, which is not a valid DN, so the user id form is unusable.

Please let callers of `ldap_create_proxyauth_control` pass a `u:` identity, with the prefix in either letter case, and have it sent as written. A `u:` with no user id after it should be refused with `LDAP_PARAM_ERROR`. DN identities, and the result of `ldap_proxy_dn_prefix` itself, must stay as they are.

`ldap_create_proxyauth_control` gets its identity string from `ldap_proxy_dn_prefix`, which sorts its input into two cases only. Text that starts with `dn:` in any letter case is copied unchanged, and any other text gets `dn:` put in front. That is right for a DN such as `cn=a`, but an LDAP authorization identity has a second form, `u:` followed by a user id. That form falls into the "any other text" case and comes out as something that is neither a user id nor a DN.

With `u:bob` the present code produces the eight characters `dn:u:bob`. The builder finds nothing wrong and returns a control, so any failure shows up only at the server, which probably rejects the DN syntax. The zylldap tool passes its proxy identity straight to this function and marks the control critical, so its users have no way to name a proxy user by id either. With the new lines the same input gives an identity of `u:bob`, and in the plain encoding the control value is exactly those five characters.

The obvious place for the new case would be `ldap_proxy_dn_prefix` itself, next to the `dn:` test. I decide against that. The function is public, its name says that it deals with the DN prefix, and its header documents exactly two results: the text itself after `dn:`, and `dn:` plus the text otherwise. Any code that calls it directly may rely on that. I therefore put the choice between the two forms in a small helper, `proxy_identity`, in the file's unnamed namespace. It passes everything that is not a `u:` identity on to `ldap_proxy_dn_prefix`, and only the control builder calls it.

Recognising `u:` cannot take a valid DN away from a caller. An attribute type in a DN consists of letters, digits and hyphens or is a dotted OID, so a colon can never be the second character of a DN. `uid=bob,o=x` has an `i` in that position and `u=x` has an equals sign, so both still go through `ldap_proxy_dn_prefix` and become `dn:uid=bob,o=x` and `dn:u=x`. A lone `u` does not match either, because `strncasecmp` finds the terminating NUL where the colon would have to be.

I compare the prefix without regard to letter case and keep it as the caller wrote it, because that is how `dn:` is already treated. `U:bob` therefore goes out as `U:bob`. Rewriting the prefix to lower case would be a second policy beside the one that leaves `DN:cn=a` alone, and I see no reason for the two forms to differ.

The remaining edge is `u:` with nothing after it. Today it yields a control with the value `dn:u:` and return code 0. Passing a bare `u:` through would send a critical or non-critical request to act as a user without naming one, which is almost certainly an empty variable in the caller's script. I return `LDAP_PARAM_ERROR` with an error trace instead, a code that the builder already documents. The caller's existing `if (rc != 0) return rc;` hands it back, and since `id` is still null at that point, nothing has to be freed.

On success the helper hands over a heap copy made with `ldap_strdup`, so the later `free(id)` is as correct for a user id as it is for a DN. A failed copy gives `LDAP_NO_MEMORY`. The encoding choice after the call needs no change, because it works on `id` whatever the form. `USE_JAVA_PROXIED_AUTH_CONTROL_ENCODING=YES` therefore also applies to a user id, which is what somebody who sets that variable would expect. I do extend the comments at the prefix code and at the plain encoding, so that each says how a `u:` identity is treated there.

A test should pin the plain value for `u:bob` and `U:bob`, including the length of 5, and the wrapped value for `u:bob` with the variable set. It should also check that a bare `u:` gives 89, that `uid=bob,o=x` still gains `dn:`, and that `ldap_proxy_dn_prefix` called directly with `u:bob` still returns `dn:u:bob`.

@@ -306,6 +306,25 @@
 // Some builders take criticality as a character. Only a capital 'T' makes the control critical;
 // 't', '1' or the number 1 all give a non-critical one.
 int critical_if_T(char c) { return c == 'T' ? 1 : 0; }
+
+// The authorization identity for a proxied-authorization control as a new
+// string: a user id ("u:bob") as it stands, anything else as a DN with its
+// "dn:" prefix.  0, 89 (no user id after "u:") or 90.
+int proxy_identity(char **out, const char *who) {
+    // No DN can start with "u:", since an attribute type holds no colon. "uid=bob" and "u=x" differ
+    // in their second character and are treated as the DNs they are.
+    if (strncasecmp(who, "u:", 2) != 0) return ldap_proxy_dn_prefix(out, who);
+    // A bare prefix names nobody; it is refused here instead of being left to the server.
+    if (who[2] == '\0') {
+        LDAP_TRACE(LDAP_TRC_ERR, "ldap_create_proxyauth_control: no user id after the u: prefix.\n");
+        return LDAP_PARAM_ERROR;
+    }
+    // The prefix keeps the letter case the caller gave it, as "dn:" does.
+    char *id = ldap_strdup(who);
+    if (id == nullptr) return LDAP_NO_MEMORY;
+    *out = id;
+    return 0;
+}
 
 }  // namespace
 
@@ -580,7 +599,8 @@
         return LDAP_PARAM_ERROR;
     }
     // The prefix is recognised in any letter case and then kept as the caller wrote it: "DN:cn=a"
-    // is copied unchanged, while "cn=a" becomes "dn:cn=a".
+    // is copied unchanged, while "cn=a" becomes "dn:cn=a". This function knows DNs only: "u:bob"
+    // would become "dn:u:bob", so proxy_identity handles user ids before it calls here.
     bool prefixed = strncasecmp(proxy_dn, "dn:", 3) == 0;
     std::size_t n = strlen(proxy_dn);
     // One extra byte holds the NUL; the other case adds three more for the prefix. "cn=a" has 4
@@ -606,7 +626,9 @@
     OperationScope op(ld);
     if (op.rc() != 0) return op.rc();
     char *id = nullptr;
-    int rc = ldap_proxy_dn_prefix(&id, proxy_dn);
+    // Despite its name, `proxy_dn` may also hold a user id in the "u:" form. Either way `id` is a
+    // new string that is freed below, and both encodings apply to it alike.
+    int rc = proxy_identity(&id, proxy_dn);
     if (rc != 0) return rc;
     char *mode = ldap_getenv("USE_JAVA_PROXIED_AUTH_CONTROL_ENCODING");
     // Only the exact text YES selects the wrapped form; an unset variable or any other spelling
@@ -615,7 +637,8 @@
     bool wrapped = mode != nullptr && strcmp(mode, "YES") == 0;
     free(mode);
     if (!wrapped) {
-        // The identity itself is the value.
+        // The identity itself is the value, prefix included and without BER wrapping: "u:bob" goes
+        // out as the five octets 75 3A 62 6F 62.
         rc = new_control(LDAP_CONTROL_PROXIED_AUTH, id, strlen(id), iscritical, ctrlp);
         free(id);
         return rc;
